The resolution checks in the image format limits test only cover files that state no resolution and expect the screen's 120 x 144 for them. A reader that always answered with the screen's resolution, ignoring what the file says, would satisfy that expectation too. Please also cover the opposite case for BMP and JPEG: a file that states its own resolution, different on each axis and different from the screen's, must come back with that resolution, and the read must not abort. This matters because a lost resolution silently changes the printed size of a picture.

The comment at the top of the file describes one half of a rule: a file that states no resolution gets the screen's, for every format. The other half, that a resolution stated by the file wins, is not mentioned there. ExpectScreenDpi reflects this, because it accepts exactly one answer, 120 for DpiX and 144 for DpiY. A BMP or JPEG reader that called the screen helper unconditionally would give precisely that answer, so this expectation cannot tell a fallback from an overwrite.

The missing evidence is a file whose own numbers differ from the screen's, read while the screen is still set to 120 x 144. The ScreenDpi fixture is therefore the right home for the new case. On a default screen of 96 DPI the check would also work, but keeping the unusual screen values means that any leak from the screen shows up as 120 or 144 in the failure message.

I choose BMP and JPEG because both can state a resolution without much machinery. A Windows bitmap carries pixels per metre in plain header fields with no checksum, so a short byte string is enough, in the same form as the other samples. For JPEG, WriteJPegStream takes its options from TIOParamsVals, so the stated resolution can go in through DpiX and DpiY and come back through ReadJPegStream. A GIF has nothing to state, as the comment on its sample says. A PNG sample would need a further chunk with a correct checksum, which is harder to review by eye, so I keep the request to the two formats.

The bitmap's numbers need care, because the reader has to convert from metres to inches and I should not pin down a rounding rule by accident. The familiar 11811 pixels per metre is 299.9994 per inch, which becomes 300 when rounded and 299 when truncated. Instead I use 7800 and 3900. Multiplied by 0.0254 they give 198.12 and 99.06, so rounding and truncation agree on 198 and 99. In little-endian order these are the bytes 78 1E and 3C 0F. The file is 58 bytes long: 14 for the file header, 40 for the info header and 4 for the single pixel with its padding.

For JPEG I write 200 x 300. These are whole numbers per inch, and the JFIF header can hold a density in dots per inch, so the round trip should need no conversion. Both formats use unequal axes, as the fixture already does for the screen. A reader that swapped X and Y, or copied one into both, would therefore fail on the stated values as well.

The comparison itself should not be duplicated. I generalise it into a helper that takes the two expected values, and let ExpectScreenDpi call it with 120 and 144. The existing calls keep their form and their strictness, and the comment about the aborting flag stays true, because the shared helper still checks that flag first. This matters for the new case too, since a reader may fill in the parameters and then give up on the pixels.

With concrete values, suppose a reader overwrites the bitmap's resolution and returns 120 x 144. The present expectation accepts that result, while the new one reports 120 against 198 and 144 against 99. Conversely, a correct result of 198 x 99 has no expectation today that would accept it, since ExpectScreenDpi would reject both numbers. For the JPEG, a correct read gives 200 x 300 and passes, and an overwriting one fails on both axes.

The JPEG block has one more trap. A failed write would leave a poor stream and a confusing read failure, so the abort flag has to be asserted clear before the stream is rewound and read. The reads themselves should be full ones, not previews, so that the resolution is checked after the whole picture has been processed. The opening comment also has to state the second half of the rule, so that it describes what the file now covers. No reader or writer needs to change, because the documented convention already has readers fill DpiX and DpiY from the stream.

@@ -1,5 +1,6 @@
 // The limits every reader keeps, and the resolution a reader gives a file that
-// states none: the screen's, through one helper, for every format.
+// states none: the screen's, through one helper, for every format. A resolution
+// that a BMP or JPEG file does state is kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,17 @@
     "\x10\x20\x30\x00",                                   // one pixel and padding
     30);
 
+// A 1 x 1 24-bit Windows bitmap that states 7800 x 3900 pixels per metre: 198.12 x 99.06 per inch,
+// so a reader gives 198 x 99 whether it rounds or truncates.
+const std::string WindowsBitmap = ByteString(
+    "BM\x3A\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"  // file header, pixels at 54
+    "\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00"    // info header: 1 x 1
+    "\x01\x00\x18\x00\x00\x00\x00\x00\x04\x00\x00\x00"    // 24 bits, uncompressed, 4 bytes
+    "\x78\x1E\x00\x00\x3C\x0F\x00\x00"                    // 7800 and 3900 pixels per metre
+    "\x00\x00\x00\x00\x00\x00\x00\x00"                    // no colour table
+    "\x10\x20\x30\x00",                                   // one pixel and padding
+    58);
+
 // A 1 x 1 GIF without a colour table: GIF files carry no resolution.
 const std::string Gif = ByteString(
     "GIF89a\x01\x00\x01\x00\x00\x00\x00"
@@ -85,10 +97,13 @@
 
   // A true aborting flag counts as failure, so a read that gave up cannot pass on its resolution
   // alone.
+  static void ExpectDpi(const TIOParamsVals& params, bool aborting, Integer dpiX, Integer dpiY) {
+    EXPECT_FALSE(aborting);
+    EXPECT_EQ(params.DpiX, dpiX);
+    EXPECT_EQ(params.DpiY, dpiY);
+  }
   static void ExpectScreenDpi(const TIOParamsVals& params, bool aborting) {
-    EXPECT_FALSE(aborting);
-    EXPECT_EQ(params.DpiX, 120);
-    EXPECT_EQ(params.DpiY, 144);
+    ExpectDpi(params, aborting, 120, 144);
   }
 
  private:
@@ -159,4 +174,39 @@
   }
 }
 
+// The stated values differ from the screen's 120 x 144 and between the axes, so a reader that
+// always took the screen's, or swapped the two, would fail.
+TEST_F(ScreenDpi, BmpAndJpegReadersKeepTheResolutionAFileStates) {
+  TIEBitmap bitmap;
+  {
+    SCOPED_TRACE("BMP");
+    TIOParamsVals params(nullptr);
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    TMemoryStream stream;
+    Fill(stream, WindowsBitmap);
+    BMPReadStream(&stream, &bitmap, 0, params, progress, false);
+    ExpectDpi(params, aborting, 198, 99);
+  }
+  {
+    SCOPED_TRACE("JPEG written with a resolution, then read");
+    TIEBitmap picture;
+    picture.Allocate(8, 8, ie24RGB);
+    TIOParamsVals wparams(nullptr);
+    wparams.DpiX = 200;
+    wparams.DpiY = 300;
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    TMemoryStream jpeg;
+    WriteJPegStream(&jpeg, &picture, wparams, progress);
+    ASSERT_FALSE(aborting);
+    jpeg.SetPosition(0);
+    TIOParamsVals params(nullptr);
+    ReadJPegStream(&jpeg, nullptr, &bitmap, params, progress, false, false);
+    ExpectDpi(params, aborting, 200, 300);
+  }
+}
+
 }  // namespace
